The stream UTF-8 tests promise more than they check. They still pass if the streaming check never reports a bad byte while text is arriving and leaves everything to the end of the stream, although the host relies on that report to stop reading at once. The cuts tried around a fault also skip some positions inside a longer bad sequence, and no text arrives in pieces of one byte. Make these tests demand the right offset for such deliveries, demand that a fault followed by more text is reported before the end, and state the expected offsets outright.

The two tests concerned exercise `Utf8StreamCheck`, which takes a growing view of the stream through `feed()` and settles what is left in `finish()`. Its contract is that `feed()` returns the offset of the first invalid byte if there is one, and that only `finish()` may call an unfinished sequence invalid. The host depends on the first half of that: reading an input is meant to stop at the first bad byte, not after everything has been read.

The present assertions cannot tell the two halves apart. In the first test the result of `feed()` goes into `bad`, and when it is empty the result of `finish(text)` takes its place before the comparison. The second test does the same with `found`, after two calls to `feed()`. Suppose `feed()` always returned `std::nullopt`. Then `finish(text)` would examine the whole text, return the right offset, and each of those comparisons would hold. The fallback itself is reasonable, but the test throws away which call gave the answer.

The second weakness is the list of cuts around a fault: `at - 1`, `at`, `at + 1` and `at + fault.size()`. For a fault of one or two bytes that covers each position. For a fault of four bytes at offset 10 it gives 9, 10, 11 and 14, so cuts at 12 and 13 are never tried. Those are the positions where a stream check holds two or three bytes of a sequence it has to judge later, which is where an error in carrying state is most likely. A loop from `at - 1` (or 0) up to `at + fault.size()` gives 9 to 14 and still contains the four old values.

Third, neither test ever splits one character across more than two pieces. A text is cut once, and the rest comes in a single call. A pipe can hand over very short reads, so a four-byte character may arrive in four pieces. Feeding the text one byte at a time covers this for all characters at once, and it needs no nested loops over pairs of cuts.

I want one small function that feeds pieces ending at given offsets and then calls `finish(text)`, returning both the offset and whether `feed()` supplied it. Keeping that second fact is the point: the offset assertions stay as they are in meaning, and a separate assertion can ask about timing. The offsets are passed explicitly, and the function does not add the end of the text by itself, because the first test today lets `finish()` see the bytes after the cut for the first time. That route is worth keeping, so a caller that wants the whole text fed has to include `text.size()`.

The timing assertion needs care about what the contract really guarantees. An implementation may reasonably hold back the last few bytes of a piece until more arrive, so I should not require a report at the very call in which the bad byte appears. In the second test, however, `"tail"` follows the fault, so at least four more bytes have been fed by the last `feed()`. No UTF-8 sequence is longer than four bytes, so by then nothing about the fault is undecided. Requiring the report from some `feed()` call is therefore safe there, and it is exactly what an always-empty `feed()` fails.

I do not ask for the same thing in the first test. Its text `"cut at the end \xe2\x82"` ends in an unfinished sequence, and there `finish()` is the right place for the verdict. The surrogate at the end of another text might also be held back legitimately. So the first test checks offsets only, for every single cut and for delivery byte by byte.

The first test has one more soft spot: its expected value is `host::firstInvalidUtf8(text)`, so on its own it proves only that two functions agree. If both were wrong in the same way it would pass. Writing the offsets into the table fixes this. `"cut at the end "` is 15 bytes long, so the answer for that text is 15; `"bad "` gives 4, `"surrogate "` gives 10, and the text starting with `\xff` gives 0. The plain and accented texts expect `std::nullopt`. The whole-text function is then compared with the same table, so the agreement the test is named for is still established through a common value.

The valid text in the second test deserves the same treatment. Today a prefix that ends inside a character is given as the whole stream only to a fresh `Utf8StreamCheck` that goes straight to `finish(head)`. With the prefix fed byte by byte first, `finish()` has to remember that a sequence is open. For a prefix holding `caf\xc3`, the cut is 4 and `start` is 3, so the expected offset is 3 both for the fresh check and for the one that has been fed.

That same case gives the opposite timing assertion. A prefix of valid text contains nothing invalid until the stream is declared over, so `feed()` must stay silent and only `finish()` may object. Together with the fault loop this pins both errors: reporting too late and reporting too early. I also keep the existing check that a valid text cut once passes when `finish()` sees the rest, and add the variant where `feed()` receives the rest.

The cost stays small. The valid text is a little over 200 bytes, so even feeding each prefix one byte at a time means some tens of thousands of short calls, and the fault loop adds probably a few hundred thousand. `std::iota` can produce the one-byte piece ends, which calls for `<numeric>`, and naming `std::optional` in a struct calls for `<optional>`.

Nothing outside the tests changes, and I expect the current implementation to satisfy all of this because each expectation follows from the documented contract of `feed()` and `finish()`. The comment over the second test should also mention the timing, since it currently speaks only of the offset. The failure messages keep the fault and cut positions, with a separate wording for delivery byte by byte, so a failing case can be reproduced directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -129,30 +131,57 @@
         EXPECT_NE(help.find(variable), std::string::npos) << variable;
 }
 
+// What the stream check says of a text fed in pieces.
+struct StreamVerdict {
+    std::optional<std::uint64_t> bad;
+    bool whileFeeding = false;  // feed() gave it, before the end of the stream
+};
+
+// Feeds `text` in pieces that end at `ends`, in order; what the last of them leaves out is
+// first seen by finish().
+StreamVerdict checkInPieces(std::string_view text, const std::vector<std::size_t>& ends) {
+    host::Utf8StreamCheck check;
+    for (const std::size_t end : ends) {
+        if (const auto bad = check.feed(text.substr(0, end)))
+            return {bad, true};
+    }
+    return {check.finish(text), false};
+}
+
+// The ends of pieces of one byte each.
+std::vector<std::size_t> singleBytes(std::size_t size) {
+    std::vector<std::size_t> ends(size);
+    std::iota(ends.begin(), ends.end(), std::size_t(1));
+    return ends;
+}
+
 TEST(InputText, TheStreamCheckAgreesWithTheWholeTextWhereverThePiecesAreCut) {
-    const std::string texts[] = {
-        "plain",
-        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac end",
-        "cut at the end \xe2\x82",
-        "bad \xc0\xaf in the middle",
-        "surrogate \xed\xa0\x80",
-        "\xff at the start",
-    };
-    for (const std::string& text : texts) {
-        const auto whole = host::firstInvalidUtf8(text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            host::Utf8StreamCheck check;
-            auto bad = check.feed(std::string_view(text).substr(0, cut));
-            if (!bad)
-                bad = check.finish(text);
-            EXPECT_EQ(bad, whole) << text << " cut at " << cut;
-        }
+    struct Row {
+        std::string text;
+        std::optional<std::uint64_t> bad;  // where the first invalid sequence starts
+    };
+    const Row rows[] = {
+        {"plain", std::nullopt},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac end", std::nullopt},
+        {"cut at the end \xe2\x82", 15},
+        {"bad \xc0\xaf in the middle", 4},
+        {"surrogate \xed\xa0\x80", 10},
+        {"\xff at the start", 0},
+    };
+    for (const Row& row : rows) {
+        const std::string& text = row.text;
+        EXPECT_EQ(host::firstInvalidUtf8(text), row.bad) << text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(checkInPieces(text, {cut}).bad, row.bad) << text << " cut at " << cut;
+        EXPECT_EQ(checkInPieces(text, singleBytes(text.size())).bad, row.bad)
+            << text << " byte by byte";
     }
 }
 
 // The check settles long runs of valid text in vectorised blocks and walks only what fails:
 // wherever a bad byte sits in a long text, and wherever the stream is cut around it, the
-// offset reported is that byte's.
+// offset reported is that byte's, and it is reported while the text is still coming, not at
+// its end.
 TEST(InputText, TheFirstBadByteIsFoundAtEveryOffsetAcrossEveryCut) {
     std::string valid;
     while (valid.size() < 200)
@@ -166,31 +195,33 @@
                 continue;
             const std::string text = valid.substr(0, at) + fault + "tail" + valid.substr(at);
             ASSERT_EQ(host::firstInvalidUtf8(text), at) << "fault at " << at;
-            for (std::size_t cut : {at > 0 ? at - 1 : 0, at, at + 1, at + fault.size()}) {
-                host::Utf8StreamCheck check;
-                auto found = check.feed(std::string_view(text).substr(0, cut));
-                if (!found)
-                    found = check.feed(text);
-                if (!found)
-                    found = check.finish(text);
-                EXPECT_EQ(found, at) << "fault at " << at << ", cut at " << cut;
+            for (std::size_t cut = at > 0 ? at - 1 : 0; cut <= at + fault.size(); ++cut) {
+                const StreamVerdict cutOnce = checkInPieces(text, {cut, text.size()});
+                EXPECT_EQ(cutOnce.bad, at) << "fault at " << at << ", cut at " << cut;
+                EXPECT_TRUE(cutOnce.whileFeeding) << "fault at " << at << ", cut at " << cut;
             }
+            const StreamVerdict byBytes = checkInPieces(text, singleBytes(text.size()));
+            EXPECT_EQ(byBytes.bad, at) << "fault at " << at << ", byte by byte";
+            EXPECT_TRUE(byBytes.whileFeeding) << "fault at " << at << ", byte by byte";
         }
     }
     // A long valid text cut at every byte: whole, it passes however it was fed; ended at the
     // cut, it fails exactly when the cut falls inside a character, at that character's start.
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-        host::Utf8StreamCheck check;
-        EXPECT_EQ(check.feed(std::string_view(valid).substr(0, cut)), std::nullopt) << cut;
-        EXPECT_EQ(check.finish(valid), std::nullopt) << cut;
+        EXPECT_EQ(checkInPieces(valid, {cut}).bad, std::nullopt) << cut;
+        EXPECT_EQ(checkInPieces(valid, {cut, valid.size()}).bad, std::nullopt) << cut;
         std::size_t start = cut;
         while (start > 0 && start < valid.size() &&
                (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80)
             --start;
         const std::string_view head = std::string_view(valid).substr(0, cut);
-        EXPECT_EQ(host::Utf8StreamCheck().finish(head),
-                  start < cut ? std::optional<std::uint64_t>(start) : std::nullopt)
-            << cut;
+        const std::optional<std::uint64_t> unfinished =
+            start < cut ? std::optional<std::uint64_t>(start) : std::nullopt;
+        EXPECT_EQ(host::Utf8StreamCheck().finish(head), unfinished) << cut;
+        // Fed first, the open sequence is still no fault until the stream ends.
+        const StreamVerdict fed = checkInPieces(head, singleBytes(cut));
+        EXPECT_EQ(fed.bad, unfinished) << cut;
+        EXPECT_FALSE(fed.whileFeeding) << cut;
     }
 }
 
